The child test for the system trust store builds its HTTPS requests with its own copy of what TlsServer already does for the other TLS tests. The URL, connection redirect and timeout should be described once, so that the two cannot drift apart.

TlsServer::request() and the request lambda in HttpSystemStoreChild build the same Request. Both set an https URL ending in /x, a connect_to entry that sends port 443 of the host to a port on 127.0.0.1, the extra CA file, and a timeout of ten seconds. The lambda exists only because the member function reads port_ from a live object, while the child process has just the port numbers taken from the environment variable. Its own comment admits that it does the job of TlsServer::request(). If someone changes the path or the timeout in one copy, the other silently keeps the old value.

The only thing that ties the construction to an object is the port, so I make it a parameter. A static member function of TlsServer, request_to(), takes the port, the host and the CA file, and request() passes port_ to it. I prefer this to a free function because the /x path belongs to the handler that TlsServer registers, and the explanation of the connect_to format can stay where it is. Constructing a TlsServer in the child is no alternative, since that would start another server instead of reaching the parent's.

The requests themselves do not change. For port 40001 and an empty CA file, the lambda gives the URL https://localhost/x and the connect_to entry localhost:443:127.0.0.1:40001. request_to(40001, "localhost", "") gives the same two strings, the same empty extra_ca_file and the same ten seconds. For an object whose port_ is 40002, request("other.test", ca) still yields other.test:443:127.0.0.1:40002.

The signature of request() stays as it is, so its callers need no change. The child has to name localhost explicitly now, because the shared function takes any host. I keep the remark that only the mounts are separate and move it to the call, since it explains why a bare port number is enough there. No new test is needed: the child's table still compares each outcome with the same expected text.

@@ -861,12 +861,16 @@
 
   // A request for https://HOST/x (the default port) whose connection goes to this server.
   Request request(const std::string& host, const std::string& extra_ca_file) const {
+    return request_to(port_, host, extra_ca_file);
+  }
+  // The same for a server known only by its port, as its object may live in another process.
+  static Request request_to(int server_port, const std::string& host, const std::string& extra_ca_file) {
     Request r;
     r.url = "https://" + host + "/x";
     // An entry is HOST:PORT:CONNECT-HOST:CONNECT-PORT. Only the TCP connection is redirected; the
     // certificate check and the Host header still go by the URL. So the server can sit on any port
     // while its answer reads "A localhost", without a port number.
-    r.connect_to = {host + ":443:127.0.0.1:" + std::to_string(port_)};
+    r.connect_to = {host + ":443:127.0.0.1:" + std::to_string(server_port)};
     r.extra_ca_file = extra_ca_file;
     r.timeout = std::chrono::seconds(10);
     return r;
@@ -1100,17 +1104,6 @@
   // Extraction stops at white space, so the CA path must not contain any; it is last in the
   // string.
   std::istringstream(spec) >> port_s >> port_a >> ca_a;
-  // Does the job of TlsServer::request() from a bare port number, as the server objects live in
-  // the parent process. Only the mounts are separate, so the child still reaches the parent's
-  // loopback ports.
-  auto request = [](int port, const std::string& ca_file) {
-    Request r;
-    r.url = "https://localhost/x";
-    r.connect_to = {"localhost:443:127.0.0.1:" + std::to_string(port)};
-    r.extra_ca_file = ca_file;
-    r.timeout = std::chrono::seconds(10);
-    return r;
-  };
   // S's server has to stay trusted when A's file is added, which fails if the extra file replaces
   // the system's store. The last case shows that A's CA does not linger after the requests that
   // named it.
@@ -1127,7 +1120,9 @@
   Client client;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(client.send(request(c.port, c.ca_file))), c.outcome);
+    // The server objects live in the parent process, so only their ports are known here. Only the
+    // mounts are separate, so the child still reaches the parent's loopback ports.
+    EXPECT_EQ(outcome(client.send(TlsServer::request_to(c.port, "localhost", c.ca_file))), c.outcome);
   }
 }
 
